The random project journal test does not notice a wrong number of stock rows, as long as the quantities in those rows add up correctly. It should also fail when the project's stock rows differ in number from the VARA lines, because stray or split rows corrupt the stock history.

Invariants gets both the row count and the quantity sum from ProjectStockRows, but it throws the count away with `(void)rows`. What remains is a comparison of OnHand, rowSum and the negated itemLines, and all three are total quantities. A fault in how many rows the journal lines leave behind therefore passes whenever the total comes out right. The line table's InternalUpdateInTrans removes a line's stock row and writes it again for a stock-kind item, so a failed removal or a double write is the kind of fault this random run should catch.

Take one VARA line of quantity 5 with two stock rows of -3 and -2, and a stock on hand of -5. Today rowSum is -5 and itemLines is 5, so the check returns an empty text. With the count compared, rows is 2 against 1 VARA line, and the step fails with "2 stock rows for 1 VARA lines". Likewise, if a VARA line becomes a THJ line and a row of quantity 0 stays behind, every sum is 0 and the check passes today. Afterwards, 1 row against 0 lines is reported.

I count the VARA lines in the same loop and under the same condition that adds up itemLines, so the count and the quantity always describe the same lines. Counting only rows with a non-zero quantity would hide the leftover row in the second example, so I compare the plain count. The new comparison comes after the one on quantities. A lost row that also shifts the sum is thus still reported with the existing text, and the new text appears only when the quantities agree.

The comparison relies on each VARA line owning exactly one row. VARA is set up with item class 0, which is a stock kind, while THJ has class 1 and gets no row. The random lines probably never carry a zero quantity, so whether such a line would keep a row does not matter here. The count does not show which line a row belongs to: a stray row together with a missing row of the same quantity still balances. The test itself needs no new case, since the invariant runs on the sequences it already draws.

@@ -170,6 +170,8 @@
   std::string Invariants() {
     std::map<int32_t, std::vector<double>> sums;
     std::map<int32_t, int> counts;
+    // The lines on the stock item, and the quantity they take together.
+    int varaLines = 0;
     double itemLines = 0;
     _TTablePjJournalLine lines(db_.get());
     lines.Open();
@@ -180,7 +182,10 @@
       s.resize(std::size(kSummed));
       for (size_t i = 0; i < std::size(kSummed); ++i) s[i] += lines.FieldByNameZv(kSummed[i].Line)->AsFloat();
       ++counts[headId];
-      if (BOff(lines.Obj().ItemNumber->AsString()) == "VARA") itemLines += lines.Obj().QuantityItem->AsFloat();
+      if (BOff(lines.Obj().ItemNumber->AsString()) == "VARA") {
+        ++varaLines;
+        itemLines += lines.Obj().QuantityItem->AsFloat();
+      }
     }
     _TTablePjJournalHead heads(db_.get());
     heads.Open();
@@ -204,12 +209,15 @@
     for (const auto& [id, n] : counts)
       if (n > 0) return std::to_string(n) + " lines of journal " + std::to_string(id) + ", which is gone";
     const auto [rows, rowSum] = ProjectStockRows();
-    (void)rows;
     // Items taken by a journal count as negative stock: VARA lines of 3 and 2 give itemLines 5, so
     // the stock rows and the stock on hand must both be -5.
     if (!IsEqual(OnHand("VARA"), rowSum) || !IsEqual(rowSum, -itemLines))
       return "on hand " + std::to_string(OnHand("VARA")) + ", stock rows " + std::to_string(rowSum) +
              ", item lines " + std::to_string(itemLines);
+    // One stock row for each VARA line and none for another line. The sums above miss a row left
+    // behind with quantity 0, and a line of 5 written as rows of -3 and -2.
+    if (rows != varaLines)
+      return std::to_string(rows) + " stock rows for " + std::to_string(varaLines) + " VARA lines";
     return {};
   }
 };
